A horizontal scroll bar in the red or the param style is drawn with the switches of the vertical bar: its arrows point up and down although the thumb moves left and right. Only the blue style has a horizontal picture of its own. We want horizontal bars in those two styles to show arrows that point along the bar, without new artwork. Such a bar should also be as thick as a vertical bar of the same style. Blue bars, vertical bars and the colours should stay as they are, and a missing picture should still give no control.

CreateScrollBar chooses its switch picture from style and orientation, but orientation counts only in style 0, where the name is "Scrollbar_Blue_Horizontal_IncDec" or "Scrollbar_Blue_Vertical_IncDec". The comment above the switch statement says it openly: styles 1 and 2 name a vertical picture in either case. A caller that passes orientation 0 with style 1 therefore gets a bar that lies flat and still shows arrows made for an upright one.

The thickness is affected too. For orientation 0 the control takes p.height from a quarter of the picture height, which is the right measure when the four frames are drawn for a horizontal bar. In a vertical picture, a quarter of the height is the length of one switch along the bar. So a flat red or param bar gets its thickness from the wrong side of the frame whenever the frames are not square.

The most obvious answer is to name a horizontal picture for styles 1 and 2, as style 0 does. I have no sign that such pictures exist among the resources, and a name that does not load would turn a working bar into a null result. The vertical picture already holds everything needed, so I derive the horizontal one from it when a bar asks for it.

The scroll bar's parameter struct documents the picture as four frames stacked: decrement, decrement pressed, increment, increment pressed. That order has to survive, so I cannot turn the picture as a whole, which would put the frames side by side. TransposeFrames works inside each frame instead and stacks the results in the same order. This keeps the division by four valid for the turned picture, and the control needs no knowledge of where its picture comes from.

Within a frame I swap the axes rather than rotate by a quarter turn. Both would send an up arrow to the left and a down arrow to the right, which is what decrement and increment need on a horizontal bar. Swapping x and y also leaves the top left corner where it is, so an edge lit from the top left is still lit from there. A rotation would move that highlight to another corner and make the bar look wrong beside its neighbours.

An example with assumed sizes shows the effect. Take a vertical picture 14 pixels wide and 48 high, so each frame is 14 by 12. Today orientation 0 with style 1 gives p.height = 48 / 4 = 12 and hands over the upright frames. With the turned copy the picture is 12 wide and 56 high, p.height becomes 56 / 4 = 14, and the bar is exactly as thick as a vertical bar that uses the full width of 14.

The same picture serves to check the index arithmetic. The pixel at x = 3, y = 1 of frame 2 has the base offset 2 * 12 * 14 = 336 and is read at 336 + 1 * 14 + 3 = 353. It is written at 336 + 3 * 12 + 1 = 373, which in a picture 12 wide is column 1 of row 31. Row 31 is row 3 of the third frame, since 2 * 14 = 28, so x and y have changed places and the frame has not. One base offset suffices for both pictures because a frame has the same number of pixels before and after.

Alpha needs care. CHfcBmp records whether its colours are pre-multiplied, and the only public way to set that state is MakeAlphaPreMultiplied, which also multiplies the pixels. Copying pre-multiplied pixels and then calling it would darken soft edges twice, while not calling it would leave the copy marked wrongly. I therefore undo the multiplication for each pixel while copying and let the bitmap apply it again afterwards. Opaque pixels come through the division unchanged, and half-transparent ones can differ by a rounding step at most, probably.

The copy also needs an owner. The control receives a bare CHfcBmp pointer in p.switches, and pictures from LoadImage probably belong to the resource manager, so the factory has never had to free one. A factory object often lives on a page's stack and would be gone long before the bar. I keep the turned pictures in a static map inside TurnedSkin, held by unique_ptr, so a pointer handed to a control stays valid until the program ends. The key is the skin name, which limits the map to one entry for each picture that is turned.

TurnedSkin calls Skin before it looks into the map. This order matters: if the resource manager is absent or cannot supply the picture, the result is null even when a turned copy from earlier exists. CreateScrollBar then returns null as it does now, still before a control is allocated. The remaining weakness is a resource manager that later delivers a different picture under the same name; the older copy would still be used. Replacing it would pull the picture from under bars that already show it, so I accept that.

Turning can fail as well. A picture with fewer rows than frames gives a frame length of 0, the target bitmap may refuse its size, or the pixels may not be available. In these cases TransposeFrames reports false and TurnedSkin returns the untouched vertical picture, which is what such a bar gets today. The failed attempt is not put into the map, so a later bar tries again. Rows left over when the height does not divide by four are ignored.

Existing callers are safe as far as I know them. BigBlueBrowserLayer asks for orientation 0 with style 0, and that combination still goes straight to Skin with its horizontal name. Vertical bars do so too, because the new path requires orientation 0. A flat bar in style 1 or 2 does change in looks and possibly in thickness, which is the point of the work; whether a page already places one and relies on the old thickness still has to be checked.

The number 4 now appears in two roles, as the frame count for the turning and as the divisor for the thickness. I give it one name, kScrollBarFrames, and use it in both, because a disagreement between them would cut the frames in the wrong places. The comments on picture choice and thickness have to follow, since the statement that orientation matters in style 0 only is no longer true. The file's opening comment also gets a sentence, as it describes pictures purely as things looked up by name.

A test should create styles 1 and 2 with orientation 0 and check that the height of the bar equals the width of a vertical bar of the same style. It should also render a flat and an upright bar at rest and compare the decrement switch with the axes swapped, allowing one step per colour channel on soft edges. Two flat bars of one style, with the first destroyed before the second is drawn, would pin down the ownership. Style 0 in both orientations and an unknown style, which must still give null, complete the set.

@@ -4,12 +4,17 @@
  * allocated if a required one is missing, fill a parameter struct, create the control and then
  * apply settings that need a created control. The methods share the page origin and the page
  * background: the origin is added to place a control, while the background is addressed by the
- * plain x and y. No method stores the pointer it returns, so the caller has to keep it.
+ * plain x and y. No method stores the pointer it returns, so the caller has to keep it. The one
+ * kind of picture made here and not looked up is the turned copy of a vertical scroll bar picture,
+ * which serves the horizontal bars of the styles that name no horizontal picture.
  */
 #include "editor/controls/XEControlCreater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "editor/controls/CMMPCtrlFlash.h"
 #include "editor/controls/CMMPCtrlList.h"
@@ -58,6 +63,68 @@
 
 tagHfcBmpFontInfo* Font(const std::string& name) {
   return FontManager::mInstance ? FontManager::mInstance->GetBmpFontInfo(name) : nullptr;
+}
+
+// The frames stacked in a scroll bar picture: decrement, decrement pressed, increment, increment
+// pressed.
+constexpr int kScrollBarFrames = 4;
+
+// A pre-multiplied pixel with its colours as they were before the multiplication. Dividing rounds
+// up, so that a multiplication that rounds down gives the same pixel again.
+uint32_t StraightPixel(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  uint32_t result = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFFu;
+    result |= std::min<uint32_t>((channel * 255u + alpha - 1) / alpha, 255u) << shift;
+  }
+  return result;
+}
+
+// Fills target with the frames stacked in source, each with its x and y axis swapped: an arrow
+// that points up points left afterwards, and one that points down points right. The frames stay
+// stacked in their order. False if a frame has no pixels or a bitmap does not give access to them.
+bool TransposeFrames(CHfcBmp* source, int frames, CHfcBmp* target) {
+  const int width = source->GetWidth();
+  const int length = source->GetHeight() / frames;
+  if (width < 1 || length < 1 || !target->Create(length, width * frames)) return false;
+  const bool multiplied = source->IsPreMultiplied();
+  const uint32_t* from = source->LockPixels();
+  uint32_t* to = target->LockPixels();
+  const bool ready = from && to;
+  for (int frame = 0; ready && frame < frames; ++frame) {
+    // A frame has the same number of pixels in both pictures, so it starts at the same offset.
+    const int base = frame * length * width;
+    for (int y = 0; y < length; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = from[base + y * width + x];
+        to[base + x * length + y] = multiplied ? StraightPixel(pixel) : pixel;
+      }
+    }
+  }
+  if (to) target->UnlockPixels();
+  if (from) source->UnlockPixels();
+  // The bitmap sets its pre-multiplied mark only together with the multiplication itself.
+  if (ready && multiplied) target->MakeAlphaPreMultiplied();
+  return ready;
+}
+
+// The named skin with the axes of its frames swapped. Controls keep a bare pointer to their
+// picture, so the turned copies are held here for the life of the program, one for each name. The
+// skin is looked up first, so a missing one gives null even if a copy exists. A picture that
+// cannot be turned is returned as it is.
+CHfcBmp* TurnedSkin(const std::string& name, int frames) {
+  static std::map<std::string, std::unique_ptr<CHfcBmp>> turned;
+  CHfcBmp* source = Skin(name);
+  if (!source) return nullptr;
+  const auto found = turned.find(name);
+  if (found != turned.end()) return found->second.get();
+  auto copy = std::make_unique<CHfcBmp>();
+  if (!TransposeFrames(source, frames, copy.get())) return source;
+  CHfcBmp* result = copy.get();
+  turned[name] = std::move(copy);
+  return result;
 }
 
 // Which points of an envelope have a handle.
@@ -892,9 +959,10 @@
   const char* name = nullptr;
   uint32_t thumb = 0;
   uint32_t track = 0;
-  // Style picks picture and colours together. Orientation changes the picture in style 0 only, as
-  // styles 1 and 2 name a vertical one in either case. An unknown style returns before a name is
-  // set, so Skin is not called with a null name.
+  // Style picks picture and colours together. Orientation changes the name in style 0 only, as
+  // styles 1 and 2 name a vertical picture in either case; a horizontal bar of these two gets that
+  // picture turned. An unknown style returns before a name is set, so no skin is looked up with a
+  // null name.
   switch (style) {
     case 0:
       name = orientation == 0 ? "Scrollbar_Blue_Horizontal_IncDec" : "Scrollbar_Blue_Vertical_IncDec";
@@ -914,7 +982,8 @@
     default:
       return nullptr;
   }
-  CHfcBmp* switches = Skin(name);
+  const bool turn = orientation == 0 && style != 0;
+  CHfcBmp* switches = turn ? TurnedSkin(name, kScrollBarFrames) : Skin(name);
   if (!switches) return nullptr;
   auto* c = new CMMPCtrlScrollBar();
   tagMMPCtrlScrollBarParam p{};
@@ -925,11 +994,12 @@
   p.back = mBackground;
   p.switches = switches;
   // The length given by the caller runs along the bar, and the thickness comes from the picture. A
-  // horizontal bar takes a quarter of the picture height, so 48 pixels give 12; a vertical bar
-  // takes the full width. The margins of 2 lie on the long sides.
+  // horizontal bar takes the height of one of the four frames, so 48 pixels give 12; a vertical
+  // bar takes the full width. In a turned picture the frame height is the width of the vertical
+  // one, so both bars of that style are equally thick. The margins of 2 lie on the long sides.
   if (orientation == 0) {
     p.width = length;
-    p.height = switches->GetHeight() / 4;
+    p.height = switches->GetHeight() / kScrollBarFrames;
     p.marginTop = 2;
     p.marginBottom = 2;
   } else {
